When an injected service failure makes a call fail, the fuzzer never checks that the module can still serve that same call afterwards. A failure path that leaves the module in a bad state goes unnoticed for that input. After such a failure, the fuzzer should confirm that the same arguments get their proper status and, on success, the correct result. Saved inputs must keep their meaning.

Today the outcome of a call is judged once. If `r.status` is `RC_OK`, the result is compared with the reference for the function that was drawn. Otherwise, if a result block exists, it must be untouched. Then the arguments are compared with their drawn copies. For a failed call this shows that the failure did no visible damage, but not that the module still works. If a failure path left a stale pointer or a half-set flag inside the module, this input would pass. The module is probably kept loaded across inputs, so the damage might surface in some later input that does not reproduce it alone.

The direct answer is to make the same call again once the fault is gone. I do this only when `injected` is true. That flag should mean that the status came from the armed fault, which still has to be confirmed where it is set. Repeating every call would double the work for runs where nothing failed. Drawing a random bit to decide on the repeat would spend fuzz data, whereas a repeat that depends only on the outcome consumes none, so saved inputs keep their meaning.

The repeated call needs the same choice between `check_hdir`, `check_block` and `check_design`, so I move that choice into a helper, `check_result`, which serves both calls. It takes the pointers rather than the records, and `*ptrs[0]` should be the same matrix as `records[0]`. For the repeat, the status must equal `expected` exactly, with no allowance for a failure. That also covers a refusal that came ahead of a wrong type or unequal row counts: the repeat must then report that status, and no result is compared.

Take a DESIGN call on a numeric column holding 1 and 2, with its scratch allocation failing and no result requested. Under the present lines `r.status` is `RC_NO_MEMORY`, `r.result` is null, and neither branch checks anything. Under the new lines the call runs again and must return `RC_OK` with a 2 by 2 result of 1, 0, 0, 1. Likewise, take BLOCK of the single elements 1 and 2 with its result allocation refused. It ends at `RC_NO_MEMORY` now, and afterwards it must also give 1, 0, 0, 2 on the second try.

The order around the repeat matters. `clear_faults` disarms the host, since a fault can be set to fail every later call, and `release_results` drops the blocks of the first call. Either reset might hide something the failed call did, so outstanding scratch, guard bytes and protocol faults are checked before them, with messages that name the failed call. `r.result` must not be read after the release, and its untouched check already comes earlier. The comparison of the arguments follows the repeat, so it covers both calls.

@@ -172,6 +172,18 @@
         "BLOCK dimensions");
   check(want.bits.empty() || std::memcmp(want.bits.data(), r->payload, want.bits.size() * 8) == 0,
         "BLOCK elements");
+}
+
+// Holds the result of a successful call to its reference; function is the number drawn for the
+// call, 0 for HDIR and 3 for BLOCK.
+void check_result(int function, const std::vector<arg> &a, std::span<matrix *const> ptrs,
+                  const ourhost::call_result &r) {
+  if (function == 0)
+    check_hdir(a, r.result);
+  else if (function == 3)
+    check_block(ptrs, r.result);
+  else
+    check_design(*ptrs[0], function == 2, r.status, r.result);
 }
 
 } // namespace
@@ -246,16 +258,25 @@
   // Success got past the status check only where it was expected, so check_hdir can index both
   // arguments by the same rows.
   if (r.status == RC_OK) {
-    if (function == 0)
-      check_hdir(args, r.result);
-    else if (function == 3)
-      check_block(ptrs, r.result);
-    else
-      check_design(records[0], function == 2, r.status, r.result);
+    check_result(function, args, ptrs, r);
   } else if (r.result != nullptr) {
     // A call may fail after its result was allocated; the block must then still be as the host
     // gave it.
     check(zolref::untouched(r.result), "a failed call wrote into its result");
+  }
+  // After an injected failure the same call is made again with no fault armed: the failure must
+  // leave nothing behind in the module, so the argument checks alone decide the status. What the
+  // failed call did to the host is checked first, since the resets may hide it.
+  if (injected) {
+    check(host->outstanding_scratch() == 0, "a failed call left scratch outstanding");
+    check(host->all_guards_intact(), "a failed call overwrote a guard byte");
+    check(host->faults_seen().empty(), "a failed call caused a protocol fault");
+    host->clear_faults();
+    host->release_results(); // r.result is gone from here on
+    const ourhost::call_result again = host->call(*mod, names[function], ptrs);
+    check(again.status == expected, "status of the call repeated after a failure");
+    if (again.status == RC_OK)
+      check_result(function, args, ptrs, again);
   }
   // Compares each record's data with the drawn copy, after failed calls as well as successful
   // ones.
